When the server accepts a new password but the sign-in that follows fails, the trader is stuck. Confirming again with the same texts sends the whole change a second time, with a current password that the server no longer holds, so the server will most likely refuse it.

Confirming an already accepted change again, for the same account and with the same current and new password, should finish the sign-in instead of asking the server to change the password once more. If the trading server's login has already been renewed, just the back-office sign-in should run. Starting the form afresh should forget the accepted change.

A password change here has two halves. First a server takes the new password, then the terminal signs in again with it. The opening comment describes this: both routes meet in `reLogin`, and the own-server route goes on to `signInBO` for the back-office token. The halves can fail separately, and the awkward case is the first succeeding while the second does not.

`changePassword` has no notion of that case. After `setLoading(true)` it looks only at `m_configs.serverVersion`. Above 0 it calls `changeOnMtGateway(m_currentPwd, m_newPwd, ...)`, otherwise it falls through to the back-office PUT. Whether this very change was accepted a moment ago plays no part, so a second press is always a second change.

Take an own server, with version 0, a current password of "Alpha#11" and a new one of "Beta#22". The server accepts the change, and then the trading login fails because the connection drops. The server now holds "Beta#22". The trader presses confirm again with the texts still in place, and the present lines send "Alpha#11" as the current password once more. The server will probably refuse that, and pressing again cannot help, although the one thing missing is a login with "Beta#22".

With the new lines, the second press finds that account, "Alpha#11" and "Beta#22" match the change recorded as taken. It calls `reLogin` with "Beta#22" and sends no change. If the trader enters "Gamma#33" as the new password instead, the comparison fails and the normal route runs as it does now.

To recognise a repeat, I have to remember what was sent and whether it was taken. The class declaration stays as it is, so I keep both facts in dynamic properties of the `QObject`, which suits a small amount of state private to this source file. A static table keyed by object address would also work, but it would need its own cleanup when a model dies, whereas dynamic properties go with the object.

The record has to hold the current password as well as the new one. Suppose the broker resets the password after the failed sign-in, and the trader then enters the reset password as current and "Beta#22" as new. That is a real change and must reach the server. Matching on the new password alone would turn it into a login that keeps failing. The account is part of the record too, because the session can switch to a linked account, and a password accepted for one account says nothing about another.

I use two properties because sending and acceptance are separate moments. `changePassword` writes the sent change, and `reLogin` copies it to the taken one when it starts, which is the point both routes reach after acceptance. A later change that is refused overwrites the sent record but leaves the taken one alone, so the trader can still go back to the accepted pair. For that to hold, a repeat has to write the sent record as well. Otherwise `reLogin` would copy the refused change over the accepted one.

The copy belongs before `reLogin` looks up the trading client. When no client is there, the method calls `finish` and ends early, and this is also a case where the password has changed while the sign-in is outstanding. Recording it first means a repeat works there too, once a client exists again.

On the own-server route the second half has two steps of its own, and the trading login may succeed while the back office fails. Running the full `reLogin` again would be correct but wasteful, since it would renew a trading login that is already good and probably set up its WebSocket again. The session tells me which step is missing: the comment in `signInBO` says that `reLogin` stores the new password before calling it. So if a taken change is repeated on an own server and `userInfo().password` already equals `m_newPwd`, `signInBO` alone is enough. The comment in `signInBO` about who stores that password has to mention this second caller.

Calling `signInBO` directly means there is no `keepAlive` parameter in a surrounding coroutine frame. `m_running` is set just before the new branch and covers the wait. It should also cover the toast or success step afterwards, because `setLoading(false)` probably releases the hold on a later turn of the event loop rather than immediately. That release is worth checking when I make the change.

The record must also end. On a gateway, the sign-in is complete at the end of `reLogin`, so I forget the change there, before `finish` switches loading off. On the own server it is complete once the back-office token is saved, so I forget it there, before `onSuccess` runs. A failure in between leaves the record in place, and the trader can press confirm as often as needed. `onInit` forgets it as well, since it empties the form and a reopened popup should start without history.

A repeat does not use `onTimeout`, because no gateway answer is awaited. `onSuccess` keeps its meaning: it runs when the terminal is signed in with the new password, so the popup, which passes a step that closes it and shows the confirmation, needs no change. A gateway change whose answer never comes is not recorded as taken, because `reLogin` has not started, and repeating it sends the change again as today.

Tests should pin down the requests as well as the outcome. For an own server whose trading login fails once, the second `changePassword` with the same texts should send no PUT, log in with the new password and run `onSuccess`. When only the back office fails, the second call should produce one back-office sign-in and no trading login. A gateway case should show that the repeat sends no second password request.

Three further cases guard the limits. After an accepted change with a failed sign-in, altering the current password must send a normal change, and so must calling `onInit` and typing the same texts again. The third one sends a different change that is refused, returns to the accepted pair, lets the sign-in fail once more and then repeats it. That shows the accepted record survives a refusal in between.

@@ -1,11 +1,17 @@
 /*
  * Carries a password change from the typed texts through the local checks to the server that keeps
  * the password, then renews the signed-in session with the new password. changePassword picks one
- * of two routes: a PUT whose reply is the verdict, or a trading-server request whose verdict
- * arrives later as a bus event guarded by a timer. Both meet in reLogin, which stores the new
- * password and token in the shared Session; the own-server route goes on to signInBO for the
- * back-office token. Loading spans the whole run, and m_running keeps a shared-held object alive
- * until loading goes off. Callers run onInit first, then checkPassword, then changePassword.
+ * of two routes for a new change: a PUT whose reply is the verdict, or a trading-server request
+ * whose verdict arrives later as a bus event guarded by a timer. Both meet in reLogin, which
+ * stores the new password and token in the shared Session; the own-server route goes on to
+ * signInBO for the back-office token.
+ *
+ * A server can take the password and the sign-in after it still fail. Such a change is remembered
+ * as taken, and confirming it again with the same texts sends no second change: changePassword
+ * then goes straight to the part of the sign-in that is missing.
+ *
+ * Loading spans the whole run, and m_running keeps a shared-held object alive until loading goes
+ * off. Callers run onInit first, then checkPassword, then changePassword.
  */
 #include "business/settings/security_change_password_view_model.h"
 
@@ -30,8 +36,38 @@
 #include "zendra_mds/util/json_writer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the model, each holding a change in the form of changeOf. The sent one is
+// the change last started. The taken one is a change that a server has accepted while the sign-in
+// with its new password is not complete; it is absent when no sign-in is outstanding.
+constexpr char kSentChange[] = "sentPasswordChange";
+constexpr char kTakenChange[] = "takenPasswordChange";
+
+// What has to be equal for a change to count as the same one. The current password belongs to it:
+// after a reset by the broker, the same new password with another current one is a real change.
+// The account belongs to it because the session can switch to a linked account.
+QStringList changeOf(Session &session, const QString &current, const QString &next)
+{
+    return {session.userInfo().account, current, next};
+}
+
+// The change last started has been accepted. After onInit in the middle of a run there is no sent
+// change, and then none is remembered as taken either.
+void rememberTaken(QObject &model)
+{
+    model.setProperty(kTakenChange, model.property(kSentChange));
+}
+
+// An invalid value removes a dynamic property.
+void forgetChange(QObject &model)
+{
+    model.setProperty(kSentChange, QVariant());
+    model.setProperty(kTakenChange, QVariant());
+}
 
 QString text(const char *key)
 {
@@ -150,6 +186,8 @@
     m_showCurrentPwd = false;
     m_showNewPwd = false;
     m_showConfirmPwd = false;
+    // A form started afresh has no earlier change to finish.
+    forgetChange(*this);
     m_cancelToken = CancelToken::create();
     Q_EMIT changed();
 }
@@ -204,9 +242,32 @@
     // server may take the new password, and the terminal must follow it.
     m_running = weak_from_this().lock();
     setLoading(true);
+    const bool ownServer = m_configs.serverVersion <= 0;
+    const QStringList change = changeOf(m_session, m_currentPwd, m_newPwd);
+    const bool alreadyTaken = property(kTakenChange).toStringList() == change;
+    // Written for a repeat as well: another change may have been sent and refused in between, and
+    // reLogin remembers as taken whatever stands here.
+    setProperty(kSentChange, change);
+    if (alreadyTaken) {
+        // The server holds the new password already and would check the current one against it, so
+        // only the sign-in is made up for. No gateway answer is awaited: onTimeout is dropped.
+        if (ownServer && m_session.userInfo().password == m_newPwd) {
+            // reLogin stores the password once the trading server's login has succeeded, so the
+            // back office is all that is missing.
+            Log::d(QStringLiteral("password already changed, signing in to the back office again"));
+            AppErrorHooks::runGuarded(signInBO(m_http, m_backOffice, m_session, m_certificates,
+                                               QPointer(this), std::move(onSuccess)));
+            return;
+        }
+        Log::d(QStringLiteral("password already changed, signing in again"));
+        AppErrorHooks::runGuarded(reLogin(m_http, m_backOffice, m_session, m_certificates, QPointer(this),
+                                          weak_from_this().lock(), m_business, m_newPwd, ownServer,
+                                          std::move(onSuccess)));
+        return;
+    }
     // A server version above 0 means a gateway: 5 goes to changeOnMtGateway, 0 falls through to
     // the back-office PUT.
-    if (m_configs.serverVersion > 0) {
+    if (!ownServer) {
         changeOnMtGateway(m_currentPwd, m_newPwd, std::move(onSuccess), std::move(onTimeout));
         return;
     }
@@ -393,6 +454,12 @@
             self->setLoading(false);
         }
     };
+    // Both routes come here only after the server has accepted the change. Remembered before
+    // anything below can fail, so that each early end leaves a change that can be finished by
+    // confirming it again.
+    if (self) {
+        rememberTaken(*self);
+    }
     KorrinClientAPI *api = tradingApi(business);
     if (!api) {
         finish();
@@ -439,6 +506,11 @@
         co_await signInBO(http, backOffice, session, certificates, self, std::move(onSuccess));
         co_return;
     }
+    // On a gateway the sign-in is complete here. Forgotten before loading ends, so a handler of
+    // loadingChanged finds no change left to finish.
+    if (self) {
+        forgetChange(*self);
+    }
     // Loading ends before onSuccess, which runs even if the controller is already gone.
     finish();
     if (onSuccess) {
@@ -455,7 +527,8 @@
     const QPointer<Session> state(&session);
     const UserInfo &user = session.userInfo();
     // The same login selects the certificate's encryptor and signs in. user.password is already
-    // the new one, because reLogin stores it before calling here.
+    // the new one: reLogin stores it before calling here, and changePassword calls here directly
+    // only when it finds the new password stored.
     const QString login = user.defaultAccount;
     QCoro::Task<SignInBOResult> call = backOffice.signInToBO(
         http, login, certificates.createEncryptor(login, user.wlHost), user.hostUrl, user.password);
@@ -478,6 +551,11 @@
     }
     session.userInfo().boToken = result.data.value(QStringLiteral("token")).toString();
     session.saveUserInfo({.newBOTok = true});
+    // With both logins renewed the change is finished. The failure branch above keeps it, so that
+    // confirming again repeats this sign-in.
+    if (self) {
+        forgetChange(*self);
+    }
     // Runs after the token is stored, so the callback finds the session fully renewed.
     if (onSuccess) {
         onSuccess();
